The answer lists of a "Bestimmen" question should always take the height of a verb's lists, so that the window around them keeps its height. Today that height is worked out once, at construction, and goes stale when the font or style changes later. It also comes out too small under a style that gives no general vertical layout spacing. Until the first question, the widget lays out the lists of all seven dimensions, one row more than a verb needs. The height should follow the current font and style, and a new widget should show just a noun's lists.

The constructor of `MerkmalAuswahl` reserves room for a verb's lists by counting the dimensions a verb is asked for, rounding up to rows of two, and calling `setMinimumHeight` with the product of that row count and `zeilen_[0]->sizeHint().height()`, plus the spacing between rows. A verb is asked for five dimensions, so three rows are reserved. The formula is reasonable, but its result is a plain number frozen at construction time. Nothing in that block ties the number to the font or style it came from.

The row height depends on the font, because it comes from the size hints of a label and a combo box. Suppose a row is 24 pixels high and the spacing is 6. The constructor then stores 3 * 24 + 2 * 6 = 84. If the font grows later and a row needs 36 pixels, a verb's lists need 3 * 36 + 2 * 6 = 120, while the stored minimum stays at 84. A noun's single row fits into 84, so the next verb question pushes the layout to 120 and the window around it may have to grow. With a smaller font the error goes the other way, and the widget insists on room it no longer needs.

The spacing has a second problem. When `raster->verticalSpacing()` is negative, the code asks the style for `PM_LayoutVerticalSpacing`. But `QGridLayout::verticalSpacing` already falls back to that metric of the parent's style when no spacing is set, so the second request most likely returns the same negative value. `std::max(abstand, 0)` then turns it into 0. A negative metric means that the style decides the distance per pair of controls, through `QStyle::layoutSpacing`, and that is what the grid uses when it places the rows. If the style answers 8 there, three rows of 24 need 88 pixels, while the present code reserves 72.

The third weakness is the starting state. The loop puts a row for each of the seven dimensions into the grid, and the last one, at index 6, lands in grid row 3. The grid therefore asks for four rows until `frageNach` runs for the first time, although the member `wortart_` already starts as a noun. Since the widget retains its size when hidden, a window that opens with a different kind of question could be sized for four rows and not three.

The obvious repair for the stale number is to recompute it in `changeEvent`, but that override would have to be declared in the class, and I want to keep the class interface as it is. Recomputing inside `frageNach` would need no declaration, but it would act only at the next question, so the height would still be wrong between a font change and that question. An event filter that calls `setMinimumHeight` again would work, but it has to know which events matter and in which order the children receive them.

I prefer to let the layout answer the question, because a layout is already asked for its size whenever that size may have changed. A small subclass of `QGridLayout`, local to this file, overrides `sizeHint` and `minimumSize` and raises the height to at least that of the verb's rows. It computes the value on each request from the live size hints, so no copy can go stale. When the widget's font or style changes, Qt invalidates the layout and the parent's layout asks again. In the first example a noun's grid then reports 120 instead of 84.

The subclass has to mirror how the grid is filled. `frageNach` packs the asked rows two at a time, so the height calculation takes the higher of the rows that share a grid row, adds those maxima and puts one spacing between them. Taking the maximum is also safer than relying on the genus row alone, which a verb does not even show. I give the number of columns a name, `spalten`, and use it in both places, so that the calculation and the packing cannot drift apart.

For the spacing, a non-negative `verticalSpacing()` is used as it is. Otherwise I ask `layoutSpacing` for two controls of `DefaultType` in the vertical direction. The rows are plain `QWidget` objects with no special control type, so this is the pair the grid itself asks about. A style may answer negatively here too, and the clamp to 0 stays for that case. With the example above the reserved height becomes 3 * 24 + 2 * 8 = 88.

The starting state is cured by having the constructor end its setup with `frageNach(wortart_)`. That makes the initial placement in the loop pointless, so the loop only builds each row and registers the verb's rows with the grid. It also means that rows are placed in exactly one function. The width hint before the first question is then that of a noun's lists, just as it is after any noun question.

Hidden rows need some care, because the reserved height is read from rows that a noun question hides and takes out of the grid. They remain children of the widget, so they receive font and style changes, and hiding a row does not hide its label and combo box individually, so its size hint stays meaningful. The grid holds only plain pointers to them, which is safe because `QWidget` deletes its layout before its children.

One visible difference is that `minimumHeight()` no longer carries the reserved value; `minimumSizeHint()` and `sizeHint()` do. A parent layout respects the minimum size hint in the same way. `UebenWindow` calls `frageNach` and uses `liste` to set the focus, and it probably places the widget in a layout, but that placement is worth checking.

A test should construct the widget and compare `minimumSizeHint().height()` before any question and after a noun, an adjective and a verb question; all four should agree. It should then set a larger font on the widget and expect the four values to agree again and to be larger than before. A proxy style that returns -1 for `PM_LayoutVerticalSpacing` and a positive `layoutSpacing` would pin down the spacing. A freshly built widget should have only the case and number rows not hidden, matching what `leer()` returns.

@@ -52,6 +52,53 @@
 
 constexpr std::size_t index(Merkmal m) { return static_cast<std::size_t>(m); }
 
+// How many lists stand side by side.
+constexpr int spalten = 2;
+
+// A grid that asks for at least the height of a verb's lists, whatever it shows. The height is
+// worked out on each request, so it follows the font and the style.
+class VerbRaster final : public QGridLayout {
+public:
+    using QGridLayout::QGridLayout;
+
+    // Adds a row of the verb's to the height kept, in the order frageNach places them.
+    void reserviere(const QWidget* zeile) { verb_.push_back(zeile); }
+
+    QSize sizeHint() const override { return mitVerb(QGridLayout::sizeHint()); }
+    QSize minimumSize() const override { return mitVerb(QGridLayout::minimumSize()); }
+
+private:
+    QSize mitVerb(QSize groesse) const { return groesse.expandedTo(QSize(0, verbHoehe())); }
+
+    // Lists side by side share the height of the highest; the last grid row may be part full.
+    int verbHoehe() const {
+        int hoehe = 0;
+        int reihe = 0;
+        for (int n = 0; const QWidget* zeile : verb_) {
+            if (n > 0 && n % spalten == 0) {
+                hoehe += reihe + abstand();
+                reihe = 0;
+            }
+            reihe = std::max(reihe, zeile->sizeHint().height());
+            ++n;
+        }
+        return hoehe + reihe;
+    }
+
+    // A negative spacing means the style decides for each pair of controls, so it is asked for
+    // two plain widgets, as the grid does.
+    int abstand() const {
+        if (verticalSpacing() >= 0) return verticalSpacing();
+        const QWidget* eltern = parentWidget();
+        const int paar =
+            eltern->style()->layoutSpacing(QSizePolicy::DefaultType, QSizePolicy::DefaultType,
+                                           Qt::Vertical, nullptr, eltern);
+        return std::max(paar, 0);
+    }
+
+    std::vector<const QWidget*> verb_;
+};
+
 // Index -1 means nothing is chosen. zelle calls this only after leer() shows every asked list has
 // a choice.
 template <typename E> E gewaehlt(const QComboBox* box) {
@@ -61,7 +108,7 @@
 } // namespace
 
 MerkmalAuswahl::MerkmalAuswahl(QWidget* parent) : QWidget(parent) {
-    auto* raster = new QGridLayout(this);
+    auto* raster = new VerbRaster(this);
     raster->setContentsMargins(0, 0, 0, 0);
     for (const Merkmal m : alleMerkmale) {
         auto* box = new QComboBox(this);
@@ -79,24 +126,13 @@
         z->setContentsMargins(0, 0, 0, 0);
         z->addWidget(titel);
         z->addWidget(box, 1);
-        // The starting cell is row index/2, column index%2; for example, tempus at index 4 sits in
-        // row 2, column 0.
-        raster->addWidget(zeile, static_cast<int>(index(m) / 2), static_cast<int>(index(m) % 2));
+        // A verb's lists have their room whether shown or not.
+        if (gefragt(Wortart::verbum, m)) raster->reserviere(zeile);
         listen_[index(m)] = box;
         zeilen_[index(m)] = zeile;
     }
-    // A verb's lists, two a row, have their room whether shown or not.
-    const auto verb =
-        std::ranges::count_if(alleMerkmale, [](Merkmal m) { return gefragt(Wortart::verbum, m); });
-    // The count is rounded up, so five verb lists would need three rows.
-    const int reihen = static_cast<int>(verb + 1) / 2;
-    // A negative spacing means the style decides, so the style's vertical spacing is asked
-    // instead.
-    const int abstand = raster->verticalSpacing() >= 0
-                            ? raster->verticalSpacing()
-                            : style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing);
-    setMinimumHeight(reihen * zeilen_[0]->sizeHint().height() +
-                     (reihen - 1) * std::max(abstand, 0));
+    // The rows enter the grid here, so that it never holds more than one word class asks for.
+    frageNach(wortart_);
     // Retaining size when hidden keeps this widget's room in its parent even while hidden.
     QSizePolicy bleibt = sizePolicy();
     bleibt.setRetainSizeWhenHidden(true);
@@ -104,7 +140,7 @@
 }
 
 // Every row is taken out and cleared. Only the asked rows are re-added, packed two a row in
-// Merkmal order, so hidden dimensions leave no gaps.
+// Merkmal order, so hidden dimensions leave no gaps. VerbRaster reckons with the same packing.
 void MerkmalAuswahl::frageNach(Wortart wortart) {
     wortart_ = wortart;
     auto* raster = static_cast<QGridLayout*>(layout());
@@ -116,7 +152,7 @@
         const bool sichtbar = gefragt(wortart, m);
         zeile->setVisible(sichtbar);
         if (sichtbar) {
-            raster->addWidget(zeile, n / 2, n % 2);
+            raster->addWidget(zeile, n / spalten, n % spalten);
             ++n;
         }
     }
